The menu path lookup promises that a path naming only the last levels of a menu counts only when no whole path matches, but no test has a menu where the two compete. Pin that rule down, and show longer paths telling apart commands that share a caption.

The table already has the row "Next", which expects the commands 6 and 8 and therefore shows that a shared caption alone is ambiguous. The neighbouring rows do not show the way out, which is to write one more level. They also leave open what happens when the same text is both a path from the menu bar and the tail of a deeper path. The contract of FindMenuCommand in its header settles this: the last levels of a path may be named only when no whole path matches. An implementation that collected both kinds of match together would break callers who write a full path, so the rule deserves a check.

The first part fits the table. "View > Next" expects 8, because it is a whole path. "Find > Next" expects 6, because Find is not on the menu bar there and the path matches only as the last levels of a longer one. Neither row expects candidates, since those are for paths that match nothing.

The competing case needs a menu with Find both on the bar and under Edit. I could add such a submenu to FixtureMenu(), but another "Next" there would alter the ambiguous row and the identifier list that the MenuCommands check expects. A small menu local to its own test keeps those expectations intact. I put the nested command, 1, ahead of the top-level one, 2, so that a lookup returning the first hit in menu order would fail.

With that menu, "Find > Next" must give only 2 and no candidates; a lookup without the precedence rule would give 1 and 2. "Edit > Find > Next" must still give 1, so the nested command stays reachable. "Next" alone is no whole path, so it must give both, in menu order. The two Find captions carry their mnemonics on different letters, which the comparison ignores, so the captions still count as equal. Only the tests change, and the lookup should already satisfy them because they follow its documented contract.

@@ -53,6 +53,8 @@
         {"4", {4}, {}},                 // a command identifier
         {"99", {}, {}},                 // an identifier nobody has
         {"Next", {6, 8}, {}},           // ambiguous: two commands
+        {"View > Next", {8}, {}},       // one more level tells them apart
+        {"Find > Next", {6}, {}},       // also when it is not on the menu bar
         {"File > Recent", {}, {3, 4}},  // a submenu is not a command
         {"File > Sav", {}, {2}},        // no prefix matching, but a near one
         {"Bogus", {}, {}},
@@ -64,6 +66,21 @@
         EXPECT_EQ(Ids(m.matches), c.matches) << c.path;
         EXPECT_EQ(Ids(m.candidates), c.candidates) << c.path;
     }
+}
+
+// "Find > Next" is a whole path here and also the last levels of a longer one, which comes
+// first in menu order.
+TEST(MenuPathTest, WholePathWinsOverLastLevels) {
+    const MenuResource menu{2,
+                            {Submenu("&Edit", {Submenu("&Find", {MenuCommand("Next", 1)})}),
+                             Submenu("Fi&nd", {MenuCommand("Next", 2)})}};
+    const MenuPathMatch whole = FindMenuCommand(menu, "Find > Next");
+    EXPECT_EQ(Ids(whole.matches), std::vector<int>{2});
+    EXPECT_TRUE(whole.candidates.empty());
+    // The nested command keeps its own whole path.
+    EXPECT_EQ(Ids(FindMenuCommand(menu, "Edit > Find > Next").matches), std::vector<int>{1});
+    // The caption alone is no whole path, so it names both.
+    EXPECT_EQ(Ids(FindMenuCommand(menu, "Next").matches), (std::vector<int>{1, 2}));
 }
 
 TEST(MenuPathTest, EntriesListEveryCommandWithItsPlainPath) {
